The rules for how a Query, TS off or Store finishes on the Timer1 tick are scattered. Some sit in nested ifs in `Timer1_csenget`, others in the switch of `EvaluateShortReply`, and Store alone has three branches across both. The type and name label update is also spelled out in full three times. Anyone changing a status text or outcome must piece the rule together from controller steps. Please gather these decisions in one place, apart from the stepping code. Operators and outcome listeners must see exactly the same texts, order, labels and outcome kinds as today.

Timer1 is the reply tick shared by the short exchanges, and its work mixes two things. One is stepping: stopping the timer, deactivating the socket and moving Set Output on. The other is deciding what the finished exchange means: which texts reach the status line and which `OutcomeKind` ends the cycle. I want to pull the second part out, because it is a plain function of the exchange, the reply length and the device address.

Today that decision is split over two functions. `Timer1_csenget` handles a negative `ReplyLength` and a zero one in two separate ifs, and the zero branch contains a further check for `Exchange::StoreSent`. `EvaluateShortReply` handles the readable answers in a switch, where Query, TS off and a confirmed Store all finish with `End(OutcomeKind::Ok)` after different status handling. To learn how a Store can end, a reader has to find the nested if, the `StoreAnswered` case and the `StoreSent` case, and then combine them.

I plan a small value type, `ShortEnding`, that holds an outcome kind and the status texts in the order they are shown. Two file-local functions produce it. `EndingWithoutReply` covers a failed send and silence, and `EndingOfAnswer` covers an answer that could be read. The controller then shows the texts and calls `End`, without knowing why those texts were chosen.

The texts have to be a list and not a single string. An unanswered Store currently calls `Status` twice, first with `kDeviceNotFound` and then with `kStoredProcessAborted`. The outcome keeps every status text of the cycle in order, so collapsing the pair to the final text would look the same on the status line but would change what listeners receive. An empty list matters too: a Query that succeeds shows nothing new at its end, and calling `Status` with an empty string there would blank the line and add an entry to the outcome.

Take a Store that was sent and got no reply. `reply_.Length()` is 0 and `state_.ExchangeState` is `StoreSent`. Under the present code the zero branch shows "Device not found !", the nested check then shows " Stored process aborted !", and the cycle ends as `NoAnswer`. Under the new code `EndingWithoutReply(0, Exchange::StoreSent)` returns those two texts in that order with `NoAnswer`, and the loop passes them to `Status` one after the other. If the send had failed, the length would be -1, and both versions show only `kCommunicationError` and end as `CommunicationError`, because the negative length is tested before the exchange is looked at.

For an answer, take TS off with a readable reply. The present switch shows `TsOffDoneText(state_.DeviceAddress)` and ends with `Ok`. `EndingOfAnswer` receives the same address, returns that one text with `Ok`, and the caller shows it and ends the cycle. A reply that leaves the exchange at `StoreSent` still ends as `NoAnswer` with no text. That looks terse, but whether the operator should be told more there is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Set Output does not fit the pattern, and I will not force it. `SetOutputPrepare` and `SetOutputApply` call `ContinueSetOutput` and `FinishSetOutput`, which act on the controller and do not just name an ending. Those two cases stay in the switch and now return straight after the call. The return is important: if they merely broke out, the code would go on to ask for an ending using whatever exchange state those calls had left behind, and could end a cycle that they had just moved forward.

The other exchange states currently fall into a default that does nothing. I keep that by having `EndingOfAnswer` return `std::nullopt` for anything it does not recognise, and the caller then returns without touching the status line or the cycle. Mapping those states to some ending would be a new rule. The Query case also stays in the switch, since it records the reply's output in the current outcome's identification. That has to happen before `End` hands the outcome over, and it does, because the ending is applied after the switch.

I considered making the functions private members of `Controller`, but they need none of its state beyond what can be passed in, and members would have to be declared in the class for no gain. An unnamed namespace keeps them local and makes it plain that they cannot show anything themselves. A lookup table indexed by exchange is another option, but the TS off text is composed from the address, so the table would need either callbacks or a special case. A switch is easier to read. The cost is that the short loop over the texts followed by `End` appears in two places, which I accept.

The connection labels suffer from a similar mixture. `Query_Gomb`, `BeginShortExchange` and `ShowIdentity` each build a `ConnectionLabels` with a type, a name and an explicit `std::nullopt` that leaves the controller label alone. A helper, `TypeAndName`, says that once. In `ShowIdentity` the selector update and the later controller label remain separate calls, so the order in which the view receives them is unchanged.

One detail differs in principle. The exchange is now read before the first text of an unanswered exchange is shown, whereas the nested check reads it after `kDeviceNotFound` has gone out. That would matter only if showing a status line changed `ExchangeState`, and `MainView` is a display interface that should probably never do so. The building of the vectors is also worth a look: each brace list initialises a `std::vector<std::string>` from its elements, so the two C strings of the Store case become two entries and not an iterator pair.

Tests should go through the controller, since the new functions are local to the file. The most valuable check is the complete `statusTexts` list and `kind` for an unanswered Store, because the order and the count are both easy to lose. Beside it I would pin a failed send, a successful Query that adds no closing text, TS off with its address, and a confirmed Store with `kSelectorStored`. A Set Output run should still produce exactly one outcome, which guards the two early returns.

@@ -2,6 +2,48 @@
 #include "link/controller.h"
 
 namespace quadctl::link {
+
+namespace {
+
+// How a short exchange ends its cycle: the outcome's kind and the status texts shown, in order.
+struct ShortEnding {
+  OutcomeKind kind = OutcomeKind::Ok;
+  std::vector<std::string> statusTexts;
+};
+
+// The ending when no reply was stored: a negative length is a failed send, 0 means nothing arrived.
+// For a Store that was sent but never answered, the aborted-store text replaces the not-found text
+// on the status line; the outcome records both.
+ShortEnding EndingWithoutReply(int replyLength, Exchange exchange) {
+  if (replyLength < 0) return {OutcomeKind::CommunicationError, {kCommunicationError}};
+  if (exchange == Exchange::StoreSent) {
+    return {OutcomeKind::NoAnswer, {kDeviceNotFound, kStoredProcessAborted}};
+  }
+  return {OutcomeKind::NoAnswer, {kDeviceNotFound}};
+}
+
+// The ending after a readable answer; nullopt for an exchange that is not ended by its answer alone.
+std::optional<ShortEnding> EndingOfAnswer(Exchange exchange, const std::string& address) {
+  switch (exchange) {
+    case Exchange::Query:
+      return ShortEnding{OutcomeKind::Ok, {}};
+    case Exchange::TsOff:
+      return ShortEnding{OutcomeKind::Ok, {TsOffDoneText(address)}};
+    case Exchange::StoreAnswered:
+      return ShortEnding{OutcomeKind::Ok, {kSelectorStored}};
+    case Exchange::StoreSent:  // an answer that did not confirm the store
+      return ShortEnding{OutcomeKind::NoAnswer, {}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// New type and name labels; the controller label stays as it is.
+ConnectionLabels TypeAndName(std::string type, std::string name) {
+  return {.type = std::move(type), .name = std::move(name), .controller = std::nullopt};
+}
+
+}  // namespace
 
 // Stops the read repetition and the pending activity reset, then switches to single mode before
 // opening the Query exchange. A failed send sets ReplyLength to -1, so that Timer1, armed either
@@ -14,7 +56,7 @@
   reply_.Clear();
   state_.ExchangeState = Exchange::Query;
   exchange_.Start(UnitCommand::Query, NowUs());
-  view_.SetConnectionLabels({.type = kTypeLabel, .name = kNameLabel, .controller = std::nullopt});
+  view_.SetConnectionLabels(TypeAndName(kTypeLabel, kNameLabel));
   Status(QueryStartText(state_.DeviceAddress));
   reply_.SetLength(0);
   if (!ActivateAndSend(CommandBytes(UnitCommand::Query))) reply_.SetLength(-1);
@@ -27,7 +69,7 @@
   BeginCycle(cycle);
   reply_.Clear();
   state_.ExchangeState = exchange;
-  view_.SetConnectionLabels({.type = kTypeLabel, .name = nameLabel, .controller = std::nullopt});
+  view_.SetConnectionLabels(TypeAndName(kTypeLabel, nameLabel));
   Status(kBlankStatus);
   reply_.SetLength(0);
 }
@@ -37,17 +79,10 @@
 void Controller::Timer1_csenget() {
   timers_.Stop(TimerId::Timer1);
   Deactivate();
-  if (reply_.Length() < 0) {
-    Status(kCommunicationError);
-    End(OutcomeKind::CommunicationError);
-    return;
-  }
-  if (reply_.Length() == 0) {
-    Status(kDeviceNotFound);
-    // For a Store that was sent but never answered, the aborted-store text replaces the not-found
-    // text just shown.
-    if (state_.ExchangeState == Exchange::StoreSent) Status(kStoredProcessAborted);
-    End(OutcomeKind::NoAnswer);
+  if (reply_.Length() <= 0) {
+    const ShortEnding ending = EndingWithoutReply(reply_.Length(), state_.ExchangeState);
+    for (const std::string& text : ending.statusTexts) Status(text);
+    End(ending.kind);
     return;
   }
   EvaluateShortReply();
@@ -75,28 +110,21 @@
           outcome->identification->output = reply.output;
         }
       }
-      End(OutcomeKind::Ok);
-      break;
-    case Exchange::TsOff:
-      Status(TsOffDoneText(state_.DeviceAddress));
-      End(OutcomeKind::Ok);
       break;
     case Exchange::SetOutputPrepare:
       ContinueSetOutput();
-      break;
+      return;
     case Exchange::SetOutputApply:
       FinishSetOutput();
-      break;
-    case Exchange::StoreAnswered:
-      Status(kSelectorStored);
-      End(OutcomeKind::Ok);
-      break;
-    case Exchange::StoreSent:  // an answer that did not confirm the store
-      End(OutcomeKind::NoAnswer);
-      break;
+      return;
     default:
       break;
   }
+  const std::optional<ShortEnding> ending =
+      EndingOfAnswer(state_.ExchangeState, state_.DeviceAddress);
+  if (!ending) return;
+  for (const std::string& text : ending->statusTexts) Status(text);
+  End(ending->kind);
 }
 
 // Records the device type in state and replaces the reply's name with the one LookupName gives for
@@ -105,9 +133,7 @@
 void Controller::ShowIdentity(Identification id) {
   state_.DeviceType = id.deviceType;
   id.name = LookupName(id.deviceType);
-  view_.SetConnectionLabels({.type = TypeLabelText(id.deviceType),
-                             .name = NameLabelText(id.name),
-                             .controller = std::nullopt});
+  view_.SetConnectionLabels(TypeAndName(TypeLabelText(id.deviceType), NameLabelText(id.name)));
   view_.SetOutputSelector({.asiVisible = id.asiOutputs, .pressedOutput = {}});
   view_.SetConnectionLabels({.type = std::nullopt,
                              .name = std::nullopt,
